The property panel lets a user change a button's caption, styles, colours and switches, but offers no way back to where the button started. After some experimenting, each value has to be remembered and set again by hand, and a starting value that is not in a drop-down's list cannot be chosen again at all. We want one click that gives the button back the values it had when the panel was built, for the caption, drop-downs, colours and check boxes, with the controls showing those values again. ButtonState should stay as it is.

Each control in this panel takes its starting value from the button once and from then on only sends changes out, except that a colour button reads the stored value again as the starting colour of its dialog. addCaption passes the property straight into the QLineEdit constructor, addToggle passes it to setChecked, addChoice feeds it to findData, and addColour hands it to its local show lambda. None of these places keeps the value it read. Once the user changes a control, neither the button nor the panel holds the old value any more, so there is nothing a way back could be built on.

The loss is more than an inconvenience in addChoice. The comment there says that enumerations accept any 32-bit value and that the combo shows nothing when the stored value matches no key. If the button starts with such a value, the first pick from the list replaces it, and no item carries it as data. The user can then reach every named key, but not the value the button began with.

What I want is one Reset button that puts back the value each control was set up from, both on the button and in the control. The natural moment to capture that value is the read that already happens during set-up, because building a control writes nothing to the button. In addCaption and addToggle the connection is made after the value is set, and in addChoice setting the index does not emit activated. All the captured values therefore describe the button as it was before the panel touched it.

I put the shared part in a small function template, showInitial, next to the other file-local helpers. It reads the property into a QVariant, shows it through a callable the caller supplies, and connects Reset to a lambda that writes the same QVariant and shows it again. Only the showing differs between a line edit, a combo, a colour button and a check box, so that is the part each helper passes in. The panel's header declares a fixed set of private helpers that work through setProperty, and this approach fits that set without needing a new member.

Keeping the QVariant, rather than reading the value back out of the control, is deliberate. A control can hold less than the property does: a combo with no matching key holds nothing, and a colour button shows only the swatch and name of a QColor derived from the stored number. Writing the original QVariant restores exactly what property returned, whatever the control was able to display.

Take a property whose enumeration has the keys 0, 1 and 2 while the button holds 7. Today findData(7) gives -1 and the combo is blank; the user picks the second entry, the button gets 1, and 7 is gone. With the new lines the set-up looks the same, but 7 stays in the captured QVariant. A click on Reset writes 7 to the button, and findData gives -1 again, so the combo returns to its blank state.

The caption is the plain case. A button that starts with "OK" and is retitled "Cancel" holds "Cancel" today until someone types "OK" again. With the new lines, Reset writes "OK" to the Caption property and the line edit shows "OK". Reset calls setText, which also clears the line edit's undo history, and that seems right for an action that returns everything to the start.

Showing a value in a control can itself emit a signal. setText emits textChanged and setChecked emits toggled, and both are connected to lambdas that write to the button. Without care, Reset would write a changed caption or check box twice, the second time with whatever the control made of it. A QSignalBlocker on the control for the length of the restore leaves one write per property, carrying the captured value. The blocker covers only the control, not the button, so anything the button emits still goes out.

I write the property unconditionally instead of relying on the control to do it. If some other code changes a value behind the panel, the control still shows its old state, so setChecked with the same state would emit nothing and the button would keep the foreign value. Since the restore calls setProperty directly, Reset brings such a property back as well. The panel still does not display changes made elsewhere, and the comment at the top of the file should say both things.

Order deserves some thought, because a style property on a button like this could probably adjust others when it is set. Qt calls the slots connected to one signal in the order of connection, and the helpers connect while the constructor builds the controls. The restore therefore runs in that same order, and a colour that a style write disturbs is put right by its own later write. If a later property altered an earlier one, a single pass would not be enough; I consider that unlikely, but it should be checked against the button's setters.

The helpers need the Reset button before the constructor places it, so resetButton creates it on first use as a child of the panel and finds it by object name afterwards. I prefer this to scanning the finished panel for controls of each type, since a scan would need the property name and the starting value stored on each widget and a separate branch per widget class. Here the restore logic stays beside the code that sets the control up.

Creating the button that early has one side effect. Qt's default tab order follows the order in which widgets join the window, so Reset would receive focus first although it sits below the check boxes. After adding it to the layout, I call setTabOrder with the last item of the toggles grid, which places Reset directly after that box. By then addLayout has already given the check boxes the panel as their parent, so both widgets belong to the same window, as setTabOrder requires.

ButtonState stays out of the restore. It is the state the button is being drawn in, not a setting with a starting value worth returning to, and it probably also changes with the mouse. In addColour, the show lambda keeps its uint parameter, because the code that runs after a colour is chosen also uses it; a thin wrapper converts the QVariant. Cancelling the dialog still changes nothing.

A test can use a plain QObject with properties of the same names and build the panel on it. It should check that building the panel writes nothing, change one control of each kind, click Reset, and then compare both the properties and the controls with the start. Two further cases are worth pinning down: an enumeration value without a key comes back unchanged with a blank combo, and a check box property changed directly on the object, without touching the box, is restored too. Counting the setter calls for the caption during Reset would confirm that it is written exactly once.

@@ -2,9 +2,11 @@
  * Builds a side panel that edits one button only through Qt's named properties, so it needs the
  * property names and not the button's C++ type. The constructor stacks four groups: state buttons,
  * then a form with the caption, enum drop-downs and colour pickers, then a two-column grid of
- * check boxes. Each helper reads the button's value once to set up its control and writes back on
- * every user change. The panel never reads the button again, so changes made elsewhere do not show
- * here.
+ * check boxes, and last a Reset button. Each helper reads the button's value once to set up its
+ * control, writes back on every user change, and keeps that first value for Reset. After that only
+ * the colour dialog reads the button, for its starting colour, so changes made elsewhere do not
+ * show here. Reset still overwrites them, because it writes every kept value. ButtonState is not
+ * part of the reset.
  */
 #include "property_panel.h"
 
@@ -19,7 +21,9 @@
 #include <QMetaProperty>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +44,39 @@
     painter.setPen(QColor(0, 0, 0, 120));
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// The panel's Reset button, made on first use. It is a child of the panel from the start, because
+// the helpers connect to it before the constructor places it in the layout.
+QPushButton *resetButton(QWidget *panel)
+{
+    const QString name = QStringLiteral("ResetButton");
+    if (auto *reset = panel->findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly))
+        return reset;
+    auto *reset = new QPushButton(QStringLiteral("Reset"), panel);
+    reset->setObjectName(name);
+    reset->setToolTip(QStringLiteral("Restore the values from when this panel was built"));
+    return reset;
+}
+
+// Shows the button's present value in a control, and puts that same value back on the button and
+// in the control on every click of Reset. The value is kept as the property returned it, so it
+// comes back exactly even where the control cannot display it, such as an enum value with no key.
+//
+// Slots run in the order they were connected, so Reset writes the properties in the order the
+// panel adds them.
+template <typename Show>
+void showInitial(QWidget *panel, QObject *button, const char *property, QWidget *control, Show show)
+{
+    const QVariant initial = button->property(property);
+    show(initial);
+    QObject::connect(resetButton(panel), &QPushButton::clicked, panel, [=] {
+        // The property is written here and not through the control, which emits nothing when it
+        // already shows the initial value. The blocker stops the control from writing it again.
+        const QSignalBlocker blocker(control);
+        button->setProperty(property, initial);
+        show(initial);
+    });
 }
 
 } // namespace
@@ -66,13 +103,20 @@
     layout->addLayout(states());
     layout->addLayout(form);
     layout->addLayout(toggles);
+    auto *reset = resetButton(this);
+    layout->addWidget(reset);
+    // Reset joined the panel before the other controls and would come first in the tab order, so
+    // it is moved behind the last check box, where it is shown.
+    setTabOrder(toggles->itemAt(toggles->count() - 1)->widget(), reset);
     layout->addStretch();
 }
 
 void PropertyPanel::addCaption(QFormLayout *form)
 {
-    auto *edit = new QLineEdit(m_button->property("Caption").toString());
+    auto *edit = new QLineEdit;
     edit->setMinimumWidth(60);
+    showInitial(this, m_button, "Caption", edit,
+                [edit](const QVariant &caption) { edit->setText(caption.toString()); });
     connect(edit, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_button->setProperty("Caption", text); });
     form->addRow(QStringLiteral("Caption"), edit);
@@ -110,7 +154,8 @@
     // findData gives -1 when the stored value matches no key, because enumerations accept any
     // 32-bit value, and the combo then shows nothing. Setting the index does not emit activated,
     // so building the combo writes nothing back.
-    combo->setCurrentIndex(combo->findData(m_button->property(property).toInt()));
+    showInitial(this, m_button, property, combo,
+                [combo](const QVariant &value) { combo->setCurrentIndex(combo->findData(value.toInt())); });
     connect(combo, &QComboBox::activated, this,
             [this, combo, property] { m_button->setProperty(property, combo->currentData()); });
     form->addRow(QString::fromLatin1(property), combo);
@@ -123,7 +168,7 @@
         pick->setIcon(swatch(fromOle(colour)));
         pick->setText(fromOle(colour).name().toUpper());
     };
-    show(m_button->property(property).toUInt());
+    showInitial(this, m_button, property, pick, [show](const QVariant &value) { show(value.toUInt()); });
     connect(pick, &QPushButton::clicked, this, [this, property, show] {
         // The dialog starts from the value stored now, not the value from when the panel was
         // built. A cancelled dialog returns an invalid colour, which changes nothing.
@@ -141,7 +186,8 @@
 {
     auto *box = new QCheckBox(QString::fromLatin1(property));
     box->setMinimumWidth(0);
-    box->setChecked(m_button->property(property).toBool());
+    showInitial(this, m_button, property, box,
+                [box](const QVariant &value) { box->setChecked(value.toBool()); });
     connect(box, &QCheckBox::toggled, this, [this, property](bool on) { m_button->setProperty(property, on); });
     // The grid position comes from how many items the grid already holds. The fifth box (index 4)
     // goes to row 2, column 0, so boxes fill two columns row by row.
